The bash completion for orva offers options that no longer make sense at that point of the line. An option already given is offered again, and so is the other form of a switch that has a `--no-` form. `--help`, `--version` and the other questions, which stand alone after `orva`, are offered even after other options. The completion should leave out options already on the line, in both commands and also when written as `--rate=44100`. It should offer the questions only as the first word, and no options after a question. The player then sees only useful suggestions.

The script that BashCompletion writes chooses its list of options by position alone. After `orva render` it hands every render option to `compgen -W`, and otherwise every name in `live`. Neither branch looks at the words already typed, so the list is as long at the end of a command line as at its start, and much of it is no longer useful.

There are two causes. The first is that nothing compares the candidates with COMP_WORDS. The second is in how the names are collected: a row goes into `live` when its commands contain `forLive` or `forProgram`, so the program's own questions are mixed with the options of the live program. By the table's own definition those questions stand alone after `orva`, so offering `--version` behind `--audio null` suggests a command line that makes no sense.

Take the words `orva --audio null --a` with the cursor on the last one. The present script runs `compgen -W` over the whole of `live` with the prefix `--a`, and `--audio` comes back although it is already there. With the new function, the words other than the one being typed give a `given` string that contains ` --audio `, so `--audio` is dropped before `compgen` sees the list. Likewise `orva --audio null --v` offers `--version` today. Afterwards it does not, because that position uses a list without the questions.

I do the filtering in the script, in a small function `_orva_offer`, because only bash knows the line at completion time. The C++ side can only write fixed lists. One function serves the render branch and both branches of the live program, so the rule cannot drift apart between the commands. It takes the candidate list and the current word as arguments and fills COMPREPLY just as the replaced lines do.

A switch with a `--no-` form is one setting under two names, so once either is on the line, both should go. I reduce each name to a common form by turning a leading `--no-` into `--`, on the typed words and on the candidates alike. Then `--no-sustain-pedal` on the line removes `--sustain-pedal` as well as itself. The alternative is to write pairs from the `negatable` field into the script, but that needs a second list and gives the same answer. An option whose only name begins with `--no-` still works, since both sides of the comparison are reduced the same way.

The `--rate=44100` form needs care. With the usual COMP_WORDBREAKS, bash splits it into `--rate`, `=` and `44100`, so the name is a word of its own. If the player has taken `=` out of that variable, the word arrives whole. Cutting each word at its first `=` handles both: the whole word becomes `--rate`, and the lone `=` becomes empty, which matches no option.

The word under the cursor must not count as given. Without that exception, pressing Tab on a fully typed `--audio` would find the option on the line and refuse to complete it, and the player would lose the space that normally follows. The loop therefore skips the index COMP_CWORD. Words after the cursor do count, which is right when someone goes back to insert an option in the middle of a line.

For the questions I keep three lists where there was one. `first` holds what may follow `orva` directly, the live options and the questions in table order, which is exactly what `live` holds today. `live` now has only the live program's options, and `questions` becomes a pattern tested against the first argument. So `orva --` still completes to the same names as before, while `orva --version --` offers nothing. The pattern uses `@(...)` inside `[[ ]]`, where bash accepts extended patterns whatever the `extglob` setting is.

Leaving an option out of the suggestions does not forbid it. A player who types `--audio` twice by hand still gets whatever the parser does with a repeat, which is probably that the last one wins. The comparison also does not tell an option from a value spelled exactly like one. Such a value would be very unusual, and the only cost is a missing suggestion. The branches for file names and for the word `render` stay as they are.

A test should load the script in bash, set COMP_WORDS and COMP_CWORD, call `_orva` and look at COMPREPLY. It should pin down the two `--audio null` lines above, a switch given in its `--no-` form, `--rate=44100` under `render` both split and whole, and a complete option name under the cursor still being offered. It should also check that `--version` is offered as the first word and that no options follow it.

@@ -130,6 +130,27 @@
 }
 
 
+// The script's function that offers, of the options in $1, those that start
+// with $2 and can still be given: one that is on the line already is left
+// out, and with either form of a switch the other (--x, --no-x). bash hands
+// over --rate=44100 split at the '=' or, by the player's COMP_WORDBREAKS,
+// whole; the name before the '=' counts either way. The word being typed is
+// not on the line yet.
+std::string OfferFunction() {
+    return "_orva_offer() {\n"
+           "    local i word option given=' ' left=\n"
+           "    for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+           "        [ \"$i\" -eq \"$COMP_CWORD\" ] && continue\n"
+           "        word=${COMP_WORDS[i]%%=*}\n"
+           "        given+=\"${word/#--no-/--} \"\n"
+           "    done\n"
+           "    for option in $1; do\n"
+           "        [[ $given == *\" ${option/#--no-/--} \"* ]] || left+=\" $option\"\n"
+           "    done\n"
+           "    mapfile -t COMPREPLY < <(compgen -W \"$left\" -- \"$2\")\n"
+           "}\n";
+}
+
 // A bash word list, quoted for the script.
 std::string Words(const std::vector<std::string>& words) {
     std::string out;
@@ -165,14 +186,18 @@
 }
 
 std::string BashCompletion() {
-    std::vector<std::string> live, render, files, none;
+    // The program's questions stand alone after `orva`: `first` is what may
+    // follow it directly, `live` what may follow another option.
+    std::vector<std::string> first, live, questions, render, files, none;
     std::string cases;
     for (int i = 0; i < optionCount; i++) {
         const OptionDesc& o = options[i];
         std::vector<std::string> names = {o.name};
         if (o.negatable) names.push_back(std::string("--no-") + (o.name + 2));
         for (const std::string& n : names) {
-            if (o.commands & (forLive | forProgram)) live.push_back(n);
+            if (o.commands & (forLive | forProgram)) first.push_back(n);
+            if (o.commands & forLive) live.push_back(n);
+            if (o.commands & forProgram) questions.push_back(n);
             if (o.commands & forRender) render.push_back(n);
         }
         if (!o.value) continue;
@@ -197,7 +222,8 @@
         return out;
     };
     std::string out =
-        "# bash completion for orva(1), written from orva's table of options at build time\n"
+        "# bash completion for orva(1), written from orva's table of options at build time\n" +
+        OfferFunction() +
         "_orva() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
         "    [ \"$COMP_CWORD\" -gt 0 ] && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -210,18 +236,24 @@
     out += "    esac\n"
            "    if [ \"${COMP_WORDS[1]}\" = render ] && [ \"$COMP_CWORD\" -gt 1 ]; then\n"
            "        if [[ $cur == -* ]]; then\n"
-           "            mapfile -t COMPREPLY < <(compgen -W " +
+           "            _orva_offer " +
            Words(render) +
-           " -- \"$cur\")\n"
+           " \"$cur\"\n"
            "        else\n"
            "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
            "        fi\n"
            "    elif [ \"$COMP_CWORD\" -eq 1 ] && [[ $cur != -* ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W render -- \"$cur\")\n"
-           "    else\n"
-           "        mapfile -t COMPREPLY < <(compgen -W " +
+           "    elif [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+           "        _orva_offer " +
+           Words(first) +
+           " \"$cur\"\n"
+           "    elif [[ ${COMP_WORDS[1]} != @(" +
+           alternatives(questions) +
+           ") ]]; then\n"
+           "        _orva_offer " +
            Words(live) +
-           " -- \"$cur\")\n"
+           " \"$cur\"\n"
            "    fi\n"
            "}\n"
            "complete -o filenames -F _orva orva\n";
